The start-up benchmark ends with two ratios of medians, each a bare number with three decimals. Nothing says how far such a ratio can be trusted, so a reader cannot tell whether 1.020 is a real slowdown or the scatter of the machine. We want each ratio line to also give a 95% interval. The interval should respect that the programs are run together in rounds, so that a slow spell which hits a whole round does not widen it. The same measured times must always give the same interval. The ratios themselves and the summary lines stay as they are.

The driver launches three programs in every round and keeps one time per program. At the end it prints a summary for each program and then two quotients, `v.median / s.median` and `v.median / b.median`. These quotients are what a person reads to decide whether start-up has become worse, and they are printed with `%.3f`, which suggests a precision that nothing in the output supports.

The summaries do show a minimum and a maximum, but these do not answer the question. A maximum is set by the single worst run, and neither figure says how much the median would move if the benchmark were repeated. The spread of the ratio is harder still to judge by eye, because two medians vary in it at once.

The data for a better answer is already collected. The header comment says that the programs run in turn so that a slow spell of the machine falls on each, so the design is a paired one. The final arithmetic makes no use of that. `veltrix`, `baseline` and `sameContent` are three separate lists, and `Summarise` reduces each to a median without regard to the others. The pairing survives only as the same index in three vectors.

I want a 95% interval around each ratio, and a bootstrap over rounds fits best. It draws as many rounds as were measured, at random and with replacement, computes the ratio of medians from the drawn rounds, repeats this many times, and takes the range that holds the middle 95% of the results. It needs no assumption about how start-up times are distributed. That matters here, because such times probably have a long tail on the slow side, and a formula built on the normal distribution would describe them badly.

One alternative is to compute a ratio for each round and summarise those ratios. That is simpler, but the median of per-round ratios is a different quantity from the ratio of medians, so the headline number would change its meaning and could no longer be compared with earlier results. The other obvious choice is to resample each program's list on its own. That keeps the quantity but throws the pairing away, and a slow round would then widen the interval although it slowed both programs alike.

Two small examples show what changes. Suppose three rounds give the program under test 100, 102 and 104 ms, while the same-text program takes 100 ms each time. Today the output is 1.020 and nothing more. With resampling, the drawn median is 100 in 7 of the 27 equally likely draws and 104 in another 7, which is far more than the 2.5% cut off at each end. The line therefore reads 1.020 with an interval from 1.000 to 1.040. The interval includes 1, so these rounds do not settle whether there is a slowdown.

Now suppose the three rounds give 100, 110 and 200 ms against 50, 55 and 100 ms, so that the last round fell into a slow spell. The ratio is 110 / 55, or 2.000, both today and afterwards. Whole rounds are drawn, and both columns rank the rounds in the same order, so both medians always come from the same round and every resample gives 2.000. The interval is 2.000 to 2.000. Independent draws could pair 100 with 100 or 200 with 50, and would spread the ratio from 1 to 4 for no good reason.

Since the round becomes the unit that is drawn, I make it a type. A `Round` holds the three times, and `main` collects a single vector of them instead of three lists that have to stay aligned. `TimesOf` pulls out one program's column through a pointer to member, which lets the same comparison code serve both reference programs. The condition `i >= warmUp` still decides what is kept, so the warm-up rounds stay out of the interval just as they stay out of the medians.

The median formula is now needed in two places, so it moves out of `Summarise` into `MedianOfSorted`, with the same handling of odd and even counts. `Summarise` still sorts its own copy and returns the same four values. The ratio itself is still one median divided by the other over the same samples, so the printed value does not change.

For the limits I use 10000 resamples and sort the resulting ratios. A fortieth of them is 250, so the lower limit is the element at index 250 and the upper one is the element at index 9749. That leaves 250 ratios outside at each end, which is 2.5% on each side. The cost is twenty thousand small sorts per ratio after all the launches are done, so it cannot disturb any measurement.

The random generator gets a fixed seed, and each comparison starts a fresh one. A benchmark that printed different limits for identical times would add noise of its own, and a check on the result could not be exact. The distribution in the standard library may map the generator's numbers differently from one implementation to another, so the repeatability holds for a given build and not across every toolchain.

Small round counts deserve some caution. With a single round every resample is that round, so the interval collapses onto the ratio and looks far more certain than it is. I state in the header comment that a handful of rounds makes the interval only a rough guide. The default of 40 rounds is a reasonable basis for it. A count of zero is a separate matter: `Summarise` already reads `samples.front()` from an empty vector in that case, and it still runs before any ratio is computed.

The visible effect is confined to the last two lines of output. Each keeps its present text and its three-decimal ratio, and the interval follows on the same line. A script that reads the number after the colon still finds it there, but one that takes the last field of the line would now pick up the upper limit. I prefer this to a separate line, because the ratio should not be quoted without its uncertainty.

A test should pin down the arithmetic rather than real launches, whose times vary. The two examples above serve well: the first must give 1.020 with limits 1.000 and 1.040, and the second must give 2.000 for all three values, which fails at once if someone breaks the pairing. Comparing the same rounds twice should give identical limits. An even number of rounds should also be covered, so that the mean of the two middle samples stays in use.

@@ -6,6 +6,9 @@
 // the program, on the same clock. The programs run in turn, so that a slow spell of the machine
 // falls on each: Veltrix, the bare window (startup_baseline.cpp), and stock widgets showing the
 // text of Veltrix's main window (startup_same_content.cpp).
+// Each ratio of medians comes with a 95% interval, found by drawing the measured rounds again at
+// random (a paired bootstrap). An interval that holds 1 means that the runs do not tell the two
+// programs apart. With only a handful of rounds the interval is a rough guide.
 // Usage: veltrix_startup_bench [rounds]   (default 40, after 3 warm-up rounds)
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -82,6 +86,27 @@
     return static_cast<double>(paintedNs - launchedNs) / 1e6;
 }
 
+// The milliseconds to first paint of the three programs in one round.
+struct Round {
+    double veltrix, baseline, sameContent;
+};
+
+// The times of one program over the given rounds.
+std::vector<double> TimesOf(const std::vector<Round>& rounds, double Round::*program) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        times.push_back(round.*program);
+    }
+    return times;
+}
+
+// The median of samples that are already in ascending order.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 struct Summary {
     double median, mean, min, max;
 };
@@ -92,14 +117,53 @@
     for (double s : samples) {
         sum += s;
     }
-    const std::size_t n = samples.size();
-    const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    return {median, sum / static_cast<double>(n), samples.front(), samples.back()};
+    return {MedianOfSorted(samples), sum / static_cast<double>(samples.size()), samples.front(),
+            samples.back()};
 }
 
 void Print(const char* name, const Summary& s) {
     std::printf("%-10s median %7.2f ms   mean %7.2f ms   min %7.2f ms   max %7.2f ms\n", name,
                 s.median, s.mean, s.min, s.max);
+}
+
+struct Ratio {
+    double value, low, high;
+};
+
+double RatioOfMedians(const std::vector<Round>& rounds, double Round::*program,
+                      double Round::*reference) {
+    std::vector<double> programTimes = TimesOf(rounds, program);
+    std::vector<double> referenceTimes = TimesOf(rounds, reference);
+    std::sort(programTimes.begin(), programTimes.end());
+    std::sort(referenceTimes.begin(), referenceTimes.end());
+    return MedianOfSorted(programTimes) / MedianOfSorted(referenceTimes);
+}
+
+// The ratio of two programs' medians with its 95% interval. Each resample draws whole rounds, so
+// that the times of a round stay together and a slow spell that fell on both does not count.
+Ratio CompareMedians(const std::vector<Round>& rounds, double Round::*program,
+                     double Round::*reference) {
+    constexpr std::size_t resamples = 10000;
+    constexpr std::size_t cutOff = resamples / 40; // 2.5% at each end
+    std::mt19937 generator(1); // fixed seed: the same times always give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<Round> drawn(rounds.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (std::size_t i = 0; i < resamples; ++i) {
+        for (Round& round : drawn) {
+            round = rounds[pick(generator)];
+        }
+        ratios.push_back(RatioOfMedians(drawn, program, reference));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {RatioOfMedians(rounds, program, reference), ratios[cutOff],
+            ratios[resamples - 1 - cutOff]};
+}
+
+void PrintRatio(const char* reference, const Ratio& r) {
+    std::printf("ratio of medians veltrix / %s: %.3f   95%% interval %.3f to %.3f\n", reference,
+                r.value, r.low, r.high);
 }
 
 } // namespace
@@ -112,7 +176,7 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const int warmUp = 3;
-    std::vector<double> veltrix, baseline, sameContent;
+    std::vector<Round> measured;
     for (int i = 0; i < warmUp + rounds; ++i) {
         const std::optional<double> v = TimeToFirstPaint(VELTRIX_PROGRAM);
         const std::optional<double> b = TimeToFirstPaint(BASELINE_PROGRAM);
@@ -122,19 +186,17 @@
             return 1;
         }
         if (i >= warmUp) {
-            veltrix.push_back(*v);
-            baseline.push_back(*b);
-            sameContent.push_back(*s);
-        }
-    }
-    const Summary v = Summarise(veltrix);
-    const Summary b = Summarise(baseline);
-    const Summary s = Summarise(sameContent);
+            measured.push_back({*v, *b, *s});
+        }
+    }
+    const Summary v = Summarise(TimesOf(measured, &Round::veltrix));
+    const Summary b = Summarise(TimesOf(measured, &Round::baseline));
+    const Summary s = Summarise(TimesOf(measured, &Round::sameContent));
     std::printf("Launch to first paint, %d alternating runs each:\n", rounds);
     Print("veltrix", v);
     Print("baseline", b);
     Print("same text", s);
-    std::printf("ratio of medians veltrix / same text: %.3f\n", v.median / s.median);
-    std::printf("ratio of medians veltrix / baseline: %.3f\n", v.median / b.median);
+    PrintRatio("same text", CompareMedians(measured, &Round::veltrix, &Round::sameContent));
+    PrintRatio("baseline", CompareMedians(measured, &Round::veltrix, &Round::baseline));
     return 0;
 }
